HoldsNoCatchUpOption cuts the raw command line into tokens, applies the quote rules, folds case and compares with "-nocatchup", all inside one nested loop body. The cutting rules are deliberately different from the C runtime's, yet they cannot be read or changed without also working through the comparison's counters and flags. Please rewrite the scan so that cutting a token and recognising the option are separate, and let StartUp take the answer directly instead of setting a default and overriding it. The result for any command line must stay as it is today.

The present HoldsNoCatchUpOption has an outer loop over tokens and an inner loop over bytes. The inner loop does two unrelated things. It decides which bytes belong to the token, which means separators, single quotes that toggle and doubled quotes that vanish. It also compares each surviving byte with NoCatchUpOption. The function tracks at, found, token, quoted, length and matches together, and a reader has to keep all six in mind to confirm either half.

This matters because the quoting rules are the delicate part. The comment above the function says that the C runtime's argv treats backslashes and doubled quotes differently, so the rules are intentional and have to stay readable. Today the quote branch ends in a continue whose only purpose is to jump over the case folding and the comparison. Anyone who adjusts the comparison has to notice that jump, and anyone who adjusts the quoting has to avoid disturbing length.

I split the work at the natural boundary, which is one byte of a token. NextTokenByte advances the position, drops quotes and returns the next byte that belongs to the token. It returns '\0' when the token is over. TokenIs then only folds A to Z and compares. The value '\0' is safe as the end marker, because a zero byte ends the command line and therefore can never be a byte of a token.

The other obvious way is to copy each token into a buffer and compare it afterwards. That needs either a fixed size, with a rule for tokens that are too long, or an allocation during start-up. The present code needs neither, since it compares while it reads, and I want to keep that property. Using argv is ruled out by the existing comment, because its quoting differs.

With the comparison on its own, NoCatchUpLength is no longer needed. TokenIs walks the option pointer forward on each equal byte and requires it to rest on the terminating '\0' when the token ends. The pointer cannot run past that terminator: a byte from the token is never '\0' at the comparison, so it never equals the terminator, and the pointer stays there. After a mismatch the pointer may still move on later equal bytes, but matches stays false, so the answer is not affected.

Take the command line prog.exe "-NoCatchUp", with the quotes present in the text. Under the present lines, token 0 fails at 'p'. Token 1 drops the opening quote, folds its letters, reaches a length of 10 with matches still true, and found becomes true. Under the new lines, TokenIs returns false for prog.exe. For the second token NextTokenByte passes over both quotes, the ten folded bytes all agree, and the function returns true.

Now take prog.exe -nocatchupx. The present loop meets 'x' when length is already 10, so the bound check clears matches and the result is false. In the new code the option pointer rests on '\0' when 'x' arrives, the two differ, and TokenIs returns false. A token that is too short, such as -nocatchu, also gives false both ways: today because length is 9, and afterwards because the option pointer still rests on 'p'.

The first token needs care. It is the program's own name and must not count, even if it is spelled exactly like the option. It still has to be consumed, however, or the outer loop would never get beyond it. For that reason the call to TokenIs stands before the test of token > 0 in the condition, and a comment says that the order matters. Writing the two operands the other way round would short-circuit on token 0 and leave the position where it was, so the name's bytes would be taken for the next token.

The scan now returns true at the first match, whereas today it sets found and reads on to the end of the line. Nothing after a match can set found back to false, so the answer is identical and only the remaining reads are saved. An unterminated quote also behaves as before, because '\0' ends a token whether or not quoted is set. The quoted flag still starts as false for every token, since it is a local of TokenIs.

In StartUp, CatchUpAllowed is first set to true and then overwritten with false when the option is present. A single assignment of the negated result says the same thing. GetCommandLineA is still called once, and CatchUpActive still copies CatchUpAllowed afterwards. The signature of HoldsNoCatchUpOption does not change, so the fuzzer and the start-up test, which both call it directly, continue to compile and get the same answers.

The tests should pin down the boundaries between the two halves. Useful cases are the option as the only token (false), -no""catchup (true, because the doubled quote vanishes), "-nocatchup with no closing quote as a later token (true), and the option followed by a quoted space (false, because that space is part of the token). An option that follows a first token equal to it should give true, while the option as the only token, which must give false, guards the order of the condition. The start-up test probably covers several of these already, and that has to be checked before adding any.

@@ -8,7 +8,6 @@
 namespace {
 
 const char NoCatchUpOption[] = "-nocatchup";
-const int NoCatchUpLength = sizeof(NoCatchUpOption) - 1;
 
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
@@ -16,6 +15,42 @@
   DWORD length = 0;
   while (text[length] != '\0') ++length;
   return length;
+}
+
+// The command line is cut here, not by the C runtime: its argv treats
+// backslashes and doubled quotes differently. Quotes toggle and are dropped,
+// two quotes in a row are dropped without toggling, and bytes 1 to 32 separate
+// outside quotes. Returns the token's next byte and steps past it, or returns
+// 0 at the token's end.
+unsigned char NextTokenByte(const unsigned char** at, bool* quoted) {
+  for (;;) {
+    unsigned char c = **at;
+    if (c == '\0' || (!*quoted && IsSeparator(c))) return '\0';
+    ++*at;
+    if (c != '"') return c;
+    if (**at == '"') {
+      ++*at;
+    } else {
+      *quoted = !*quoted;
+    }
+  }
+}
+
+// Reads the token at *at to its end, whatever it holds; true when it equals
+// option once its letters A to Z are folded to lower case.
+bool TokenIs(const unsigned char** at, const char* option) {
+  bool quoted = false;
+  bool matches = true;
+  for (;;) {
+    unsigned char c = NextTokenByte(at, &quoted);
+    if (c == '\0') return matches && *option == '\0';
+    if (c >= 'A' && c <= 'Z') c = (unsigned char)(c + 0x20);
+    if (c == (unsigned char)*option) {
+      ++option;
+    } else {
+      matches = false;
+    }
+  }
 }
 
 }  // namespace
@@ -26,39 +61,15 @@
                   NULL);
 }
 
-// The command line is cut here, not by the C runtime: its argv treats
-// backslashes and doubled quotes differently. Quotes toggle and are dropped,
-// two quotes in a row are dropped without toggling, bytes 1 to 32 separate
-// outside quotes, and the first token is the program's own name.
 bool HoldsNoCatchUpOption(const char* commandLine) {
   const unsigned char* at = (const unsigned char*)commandLine;
-  bool found = false;
   for (int token = 0;; ++token) {
     while (IsSeparator(*at)) ++at;
-    if (*at == '\0') break;
-
-    bool quoted = false;
-    int length = 0;
-    bool matches = true;
-    for (;;) {
-      unsigned char c = *at;
-      if (c == '\0' || (!quoted && IsSeparator(c))) break;
-      ++at;
-      if (c == '"') {
-        if (*at == '"') {
-          ++at;
-        } else {
-          quoted = !quoted;
-        }
-        continue;
-      }
-      if (c >= 'A' && c <= 'Z') c = (unsigned char)(c + 0x20);
-      if (length >= NoCatchUpLength || c != (unsigned char)NoCatchUpOption[length]) matches = false;
-      ++length;
-    }
-    if (token > 0 && matches && length == NoCatchUpLength) found = true;
+    if (*at == '\0') return false;
+    // Token 0 is the program's own name: it never counts, but TokenIs comes
+    // first because it must still be read past.
+    if (TokenIs(&at, NoCatchUpOption) && token > 0) return true;
   }
-  return found;
 }
 
 void FatalError(const char* message) {
@@ -93,8 +104,7 @@
   WriteStartupHeading();
 
   RunState.AccelSeen = false;
-  RunState.CatchUpAllowed = true;
-  if (HoldsNoCatchUpOption(GetCommandLineA())) RunState.CatchUpAllowed = false;
+  RunState.CatchUpAllowed = !HoldsNoCatchUpOption(GetCommandLineA());
 
   RunState.CatchUpActive = RunState.CatchUpAllowed;
   RunState.MismatchRun = 0;
